When Modules.Dir exists but cannot be opened or fully read at the moment of a lookup, the project appears to list no modules, or too few. Once the file is more than two seconds old, that wrong answer sticks until its size or time changes, even after it has become readable again. A lookup that coincides with a rewrite of the file can also answer from a mismatched read. A failed read should be tried again at the next lookup, and a lookup should make a bounded effort to answer from a file that held still while it was read.

`refresh` looks at the file's presence, size and time, compares that with `stamp_`, and returns early when they are equal. Otherwise it stores the new stamp, clears `modules_`, and only then opens and reads the file. The stamp is therefore recorded before anyone knows whether the read works, and nothing afterwards takes it back. The stream state is never checked, and `gcount()` only serves to shrink the buffer.

Take a file of 296 bytes with 74-byte records: a header, Module1, Boiler room and a closing zero record. Suppose it was written an hour ago and another program holds it so that it cannot be opened. Under the present code `settled` is true, so `stamp_` becomes present, 296 bytes and that time. The read then yields a `gcount()` of 0 and the list is empty. When the file is released without being written, the next lookup sees an equal stamp and returns early, so Module1 stays unlisted until somebody saves the file.

With the new code the same failed open gives an `Image` whose `complete` is false, so `stamp_` stays empty. This lookup still finds no modules, but the next one cannot return early. It reads all 296 bytes, fills the list and stores the stamp. A read that opens but stops short is treated the same way: whatever came in is still parsed, as it is today, but the stamp is not trusted.

The second weakness is smaller. If the file is rewritten between the look at its size and the read, the buffer has the old size and the new content. Say the size was 222 bytes and the rewritten file has 370, with three modules after the header. The present code reads 222 bytes, which covers the header and two modules, and misses the third. The next lookup does repair this, because the stored stamp no longer matches, but the current lookup has already given a wrong answer.

To close that gap I look at the file again after reading and compare the two stamps. If they differ, I read again using the newer stamp, so in the example the second read asks for 370 bytes. `kReadAttempts` limits this to three reads, because a file that is written continuously must not hold a lookup forever. After the third read I parse what I have and leave `stamp_` empty, which is as tolerant as the present behaviour and lets the next lookup start afresh.

I do not repeat the read within one lookup when it fails but the stamp has not moved. Trying a locked or forbidden file again at once would probably fail for the same reason, and a pause inside `refresh` would stall the caller. I also considered keeping the previous list while the file is unreadable. The class promises that a damaged or missing file never lists more modules than it holds, and an old list could name modules that are already gone. An empty answer that corrects itself is the safer choice.

The ageing rule has to survive, and its position matters. A file written within the last two seconds may change again without a visible change of its time, so its stamp is not trusted yet. I take the clock before each read, not after it. If a slow read came first, a fresh file could pass the two-second test afterwards although it was written to during the read under the same time value. A stamp is therefore kept only when it was settled before the read, is unchanged after it, and the read was complete.

A missing file keeps its present treatment: the list is empty and the absent stamp is stored, so repeated lookups cost only the look at the file system. If the file vanishes during an early attempt, the loop ends and the same absent stamp is stored. An error while asking for the size or time still counts as absent, and the next successful look differs from that. I also store the stamp after the list is assigned, so an exception during parsing cannot leave a trusted stamp beside an empty list.

Reading moves into a small helper, which keeps the `kMaxFileSize` limit. A file above that limit is complete once the limited number of bytes has arrived. Without this it would never be trusted and would be read at every lookup. An empty file asks for 0 bytes and gets them, so it is complete too. The helper relies on `std::min`, so I include `<algorithm>` directly. The price of the change is one more look at the file system per actual read, while the early return costs what it does now.

A test for the first fault can write a valid file, set its time back by a minute, take away read permission and expect a lookup to find nothing. After permission is restored, with size and time untouched, the same `ModulesDir` must find the module. That test has to be skipped where the user may read everything regardless of permissions. The rewrite during a read depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/kvxnam/ModulesDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -15,9 +16,28 @@
 constexpr std::size_t kMaxRecord = 4096;
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr auto kSettled = std::chrono::seconds(2);
+constexpr int kReadAttempts = 3;  // within one lookup, while the file keeps changing
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+struct Image {
+    std::string bytes;
+    bool complete = false;  // all bytes asked for were read
+};
+
+// The first `size` bytes of a file, at most kMaxFileSize; what could be read when it fails.
+Image readImage(const std::filesystem::path& path, std::uintmax_t size) {
+    Image image;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return image;
+    image.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxFileSize)));
+    in.read(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    image.complete = got == image.bytes.size();
+    image.bytes.resize(got);
+    return image;
 }
 
 }  // namespace
@@ -67,26 +87,34 @@
 
 void ModulesDir::refresh() {
     const std::filesystem::path path = os::toNativePath(folder_ + "/Modules.Dir");
-    std::error_code ec;
-    Stamp now;
-    now.present = std::filesystem::is_regular_file(path, ec);
-    if (now.present) {
-        now.size = std::filesystem::file_size(path, ec);
-        if (!ec) now.time = std::filesystem::last_write_time(path, ec);
-        if (ec) now = Stamp{};
+    const auto look = [&path] {
+        std::error_code ec;
+        Stamp seen;
+        seen.present = std::filesystem::is_regular_file(path, ec);
+        if (!seen.present) return seen;
+        seen.size = std::filesystem::file_size(path, ec);
+        if (!ec) seen.time = std::filesystem::last_write_time(path, ec);
+        return ec ? Stamp{} : seen;
+    };
+    Stamp now = look();
+    if (stamp_ == now) return;
+    stamp_.reset();
+    modules_.clear();
+    for (int attempt = 1; now.present; ++attempt) {
+        // A file written within the file system's time resolution of this read could change again
+        // without changing its stamp: trust such a stamp only once it has aged.
+        const bool settled = std::filesystem::file_time_type::clock::now() - now.time > kSettled;
+        const Image image = readImage(path, now.size);
+        const Stamp after = look();
+        if (after == now || attempt == kReadAttempts) {
+            modules_ = parseModulesDir(image.bytes);
+            // Without a stamp the next lookup reads again.
+            if (after == now && settled && image.complete) stamp_ = now;
+            return;
+        }
+        now = after;
     }
-    if (stamp_ == now) return;
-    // A file written within the file system's time resolution of this read could change again
-    // without changing its stamp: trust such a stamp only once it has aged.
-    const bool settled = std::filesystem::file_time_type::clock::now() - now.time > kSettled;
-    stamp_ = settled || !now.present ? std::optional<Stamp>(now) : std::nullopt;
-    modules_.clear();
-    if (!now.present) return;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::min<std::uintmax_t>(now.size, kMaxFileSize), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    modules_ = parseModulesDir(bytes);
+    stamp_ = now;
 }
 
 }  // namespace kvxnam
